The backup tests follow one change at a time, so a user's longer session goes unchecked. A restore tells the user that `torvex-data undo` undoes it, yet no test runs that command. A low `backups` number in torvex.ini is never exceeded, and the list is not compared whole when it has several rows. Please cover a series of changes: undo of an import and of a restore, the redo step left afterwards, which backups stay when the limit is reached, and a list of several backups. Users rely on this to get their record back.

These tests check backups mostly one change at a time. The restore test runs one import and one `restore --latest`, and then compares the record, the two backups and the printed text. That is a good check of a single step, but a user who leans on backups makes several changes and then wants to go back through them. Nothing here follows the record over such a series.

The clearest gap is in the restore test itself. The expected output ends with the sentence that `torvex-data undo` undoes the restore. The test pins that text to the letter, but a sentence can stay right while the command it names stops working. So I want the history to confirm that the restore is the next change to be undone, and I want other tests to run the command.

The second gap is the limit. The refusal test writes `backups = 5` and takes its two backups with a keep number of 20, so neither number ever causes a backup to be pruned. The other setting in use is `backups = 0`, which takes none at all. A fault that kept the oldest backups instead of the newest, or one too few, would pass.

I stay with the approach that is already there: the real binary on the demo folder, then a comparison of file bytes. For the history I call `NextUndo` and `NextRedo` in the test process. They return the backup that a step would put back, which is more precise than searching a printed message. I do not assert the text that `undo` prints, because I have no firm basis for its wording, and the exit status and the bytes carry the meaning.

Several tests need an import that changes one price, so I put it in the fixture as `ImportPrice`. It writes the same two-line prices.csv that the restore test writes by hand, with the price as a parameter, and runs the same command. The restore test calls it with 99.5, so its input and its command stay what they are. The comment above the fixture has to mention this second way of making the record differ, and that undo is now a source of backups too.

The choice of prices matters. The existing `ASSERT_NE` in the restore test already relies on 99.5 differing from the demo price. I know of no such guarantee for another number, so every series starts with 99.5, and each later price differs from the one just before it. That way each import is a real change and takes a backup.

The list test uses this. It imports 99.5, then 98.5, then 99.5 again. The three backups hold, newest first, 98.5, 99.5 and the demo price, while the record holds 99.5. The rows must therefore read "1 price differs", "same" and "1 price differs". A list that compared each backup with its neighbour, or that ran oldest first, could not produce these rows with these names. The last cell of each row is the import's own words, "import --prices prices.csv: 1 value".

The first undo test begins with a folder that has no backups, where `NextUndo` must give nothing and a reason. After one import it must name the backup that import took, with that backup's sequence number as target. Then the command runs. The record must be the demo again, and a second backup must hold the imported files. That second backup must be marked as `kUndo` with the same target, because the mark is what separates an undo from an ordinary change in the history.

The same test then looks at redo. Directly after the undo, `NextRedo` must name the backup that the undo took, since that one holds the imported files, and there must be nothing left to undo. Importing 99.5 again is a new change after the undo, so the redo step must be gone and the next undo must point at the newest backup. I check redo through the history function and do not run a redo command, because the source of the step is the thing that can go wrong.

The second undo test covers the promise made by a restore. It imports 99.5 and 98.5 and runs `restore --latest`, which gives the record with 99.5. Three runs of `undo` must then give 98.5, 99.5 and the demo price in that order. An implementation that simply put back the newest backup each time would still pass at the second run: the newest backup is then the one the first undo took, which holds 99.5 as well, so the third run is where the two finally part. It would return to 98.5 there instead of the demo. This is why I go three steps and not two.

For the limit I write `backups = 2` and import four different prices. After each import I compare the number of backups, and then the bytes of each one with the state saved before the matching import. After the first import there is one backup; from the second on there are two. After the fourth they hold 97.5 and 98.5, and the demo and 99.5 are gone. I also check that no hidden leftovers of a removal remain, using `InterruptedBackupsPresent`, since a pruned backup is renamed before it goes.

A restore needs its own case at the limit. With `backups = 1`, the backup taken before a restore is already the one to keep, so plain counting would delete the backup that the user has just put back. The save is documented to spare its source, so two backups must remain: the replaced record, and the source behind it. The next import has no source to spare, and after it a single backup must remain, holding the record from before that import.

Two existing tests gain smaller checks. The test with `backups = 0` ends once the import has gone through without a backup. I continue it: `NextUndo` must have nothing to offer, and once the number is 1 again, the next import must back up the record as it then stands, including the change made while backups were off. In the test with a damaged record, the backup of that record must carry the words of the restore, and the backup that was put back must follow it in the list.

The file needs a few standard headers for this: `<algorithm>` for `std::min`, `<optional>` for the history steps, and `<string>` and `<vector>`, which I name explicitly because the new tests use them directly. The checks that exist today stay as they are. If one of the new ones fails, the likely meaning is that the program and its own description of backups disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,11 @@
-// torvex-data backups and restore, and the backups that the writing commands take, as a user
-// meets them: the real binary on a demo folder.
+// torvex-data backups, restore and undo, and the backups that the writing commands take and keep,
+// as a user meets them: the real binary on a demo folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demodata.h"
 #include "funds/nameentry.h"
@@ -24,10 +29,12 @@
 
 // Runs the real torvex-data binary on a temporary folder that holds the demo record and compares
 // exit status, output text and file bytes with what a user should get. Backups come either from
-// TakeBackup, called in the test process, or from the import and restore commands under test. To
-// make the record differ from a backup, a test changes a copy of the demo store and saves it over
-// the files, so the backup has to be taken before that save. DataFiles compares the record with a
-// backup, while ReadTree captures the folder to show that a refusal or a dry run wrote nothing.
+// TakeBackup, called in the test process, or from the import, restore and undo commands under
+// test. To make the record differ from a backup, a test either runs ImportPrice, which leaves the
+// backup to the command, or changes a copy of the demo store and saves it over the files; then the
+// backup has to be taken before that save. DataFiles compares the record with a backup, while
+// ReadTree captures the folder to show that a refusal or a dry run wrote nothing. NextUndo and
+// NextRedo tell which backup the history would put back next.
 constexpr std::time_t kLongAgo = 1000000000;  // 2001: older than any backup a run takes
 
 class BackupsCommandTest : public ::testing::Test {
@@ -56,6 +63,13 @@
   }
   std::filesystem::path BackupPath(const std::string& name) const {
     return dir.path() / "backups" / name;
+  }
+  // One run of import that sets the newest price of one fund. 99.5 is not the demo's price; a
+  // series of imports starts with it and then never repeats the price just before, so that each
+  // run changes the record.
+  Result ImportPrice(const std::string& price) const {
+    WriteFile(dir.path() / "prices.csv", "date,Demo Growth Fund\n2026-11-30," + price + "\n");
+    return Data(dir.path(), "import --prices prices.csv");
   }
 
   TempDir dir;
@@ -142,11 +156,28 @@
   }
 }
 
+TEST_F(BackupsCommandTest, TheListGivesEachBackupItsOwnRowNewestFirst) {
+  // The third price is the first one again: the backups hold, newest first, 98.5, 99.5 and the
+  // demo's price, and the middle one equals the record.
+  for (const char* price : {"99.5", "98.5", "99.5"}) {
+    Result imported = ImportPrice(price);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+  const std::vector<std::string> listed = ListBackups(dir.path());
+  ASSERT_EQ(listed.size(), 3u);
+  Result csv = Data(dir.path(), "backups --format csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const std::string counts = ",8,121,2026-11-30,";
+  const std::string change = ",import --prices prices.csv: 1 value\r\n";
+  EXPECT_EQ(csv.out, "name,funds,price_dates,newest,difference,change\r\n" + listed[0] + counts +
+                         "1 price differs" + change + listed[1] + counts + "same" + change +
+                         listed[2] + counts + "1 price differs" + change);
+}
+
 TEST_F(BackupsCommandTest, RestorePutsTheBackupBackAndCanItselfBeUndone) {
   const FolderTree before = DataFiles();
   // A run of import: one backup before its change.
-  WriteFile(dir.path() / "prices.csv", "date,Demo Growth Fund\n2026-11-30,99.5\n");
-  Result imported = Data(dir.path(), "import --prices prices.csv");
+  Result imported = ImportPrice("99.5");
   ASSERT_EQ(imported.status, 0) << imported.err;
   std::vector<std::string> listed = ListBackups(dir.path());
   ASSERT_EQ(listed.size(), 1u);
@@ -183,6 +214,12 @@
                               ": the data files are as they were then.\n"
                               "The record from before is backup " +
                               now[0] + ": torvex-data undo undoes this.\n");
+  // For that sentence to be true, the restore has to be the next change that undo takes back.
+  std::string why;
+  const std::optional<HistoryStep> step = NextUndo(dir.path(), why);
+  ASSERT_TRUE(step.has_value()) << why;
+  EXPECT_EQ(step->source, now[0]);
+  EXPECT_EQ(step->words, "restore " + listed[0]);
   // The words kept with a backup tell which change came after it, not what the backup holds: the
   // state before the import carries the import's words, and the state before the restore carries
   // those of the restore.
@@ -198,6 +235,64 @@
   EXPECT_EQ(again.out,
             "The record is already as backup " + now[0] + " holds it; nothing to restore.\n");
   EXPECT_EQ(ReadTree(dir.path()), settled);
+}
+
+TEST_F(BackupsCommandTest, UndoTakesBackTheNewestChangeAndLeavesItToRedo) {
+  const FolderTree before = DataFiles();
+  std::string why;
+  EXPECT_FALSE(NextUndo(dir.path(), why).has_value());
+  EXPECT_NE(why, "");
+  ASSERT_EQ(ImportPrice("99.5").status, 0);
+  const FolderTree imported_files = DataFiles();
+  const std::string first = NewestBackup(dir.path());
+  const std::optional<HistoryStep> step = NextUndo(dir.path(), why);
+  ASSERT_TRUE(step.has_value()) << why;
+  EXPECT_EQ(step->source, first);
+  EXPECT_EQ(step->target, ReadBackupChange(dir.path(), first).sequence);
+  EXPECT_EQ(step->words, "import --prices prices.csv: 1 value");
+
+  Result undo = Data(dir.path(), "undo");
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(DataFiles(), before);
+  const std::vector<std::string> listed = ListBackups(dir.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], first);
+  EXPECT_EQ(DataFiles(listed[0]), imported_files);
+  // The mark and the target are what tell an undo from an ordinary change.
+  const BackupChange change = ReadBackupChange(dir.path(), listed[0]);
+  EXPECT_EQ(change.kind, SaveNote::Kind::kUndo);
+  EXPECT_EQ(change.target, step->target);
+  EXPECT_FALSE(NextUndo(dir.path(), why).has_value());
+  const std::optional<HistoryStep> redo = NextRedo(dir.path(), why);
+  ASSERT_TRUE(redo.has_value()) << why;
+  EXPECT_EQ(redo->source, listed[0]);
+
+  // A new change after the undo leaves nothing to redo, and is itself the next to be undone.
+  ASSERT_EQ(ImportPrice("99.5").status, 0);
+  EXPECT_FALSE(NextRedo(dir.path(), why).has_value());
+  const std::optional<HistoryStep> next = NextUndo(dir.path(), why);
+  ASSERT_TRUE(next.has_value()) << why;
+  EXPECT_EQ(next->source, NewestBackup(dir.path()));
+}
+
+TEST_F(BackupsCommandTest, RepeatedUndosGoBackThroughARestoreToTheFirstRecord) {
+  const FolderTree before = DataFiles();
+  ASSERT_EQ(ImportPrice("99.5").status, 0);
+  const FolderTree first_import = DataFiles();
+  ASSERT_EQ(ImportPrice("98.5").status, 0);
+  const FolderTree second_import = DataFiles();
+  ASSERT_NE(second_import, first_import);
+  ASSERT_EQ(Data(dir.path(), "restore --latest").status, 0);
+  EXPECT_EQ(DataFiles(), first_import);
+  // The restore goes first, then the second import, then the first. Putting back the newest backup
+  // each time would only go to and fro between the two imports.
+  for (const FolderTree& expected : {second_import, first_import, before}) {
+    Result undo = Data(dir.path(), "undo");
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(DataFiles(), expected);
+  }
+  // Three changes and three undos, each with a backup of its own.
+  EXPECT_EQ(ListBackups(dir.path()).size(), 6u);
 }
 
 TEST_F(BackupsCommandTest, RestoreRefusesAndWritesNothing) {
@@ -278,6 +373,44 @@
   }
 }
 
+TEST_F(BackupsCommandTest, OnlyAsManyBackupsAsTheSettingSaysAreKept) {
+  WriteFile(dir.path() / "torvex.ini", "backups = 2\n");
+  std::vector<FolderTree> states;  // the record before each import, oldest first
+  for (const char* price : {"99.5", "98.5", "97.5", "96.5"}) {
+    SCOPED_TRACE(price);
+    states.push_back(DataFiles());
+    Result imported = ImportPrice(price);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::vector<std::string> listed = ListBackups(dir.path());
+    ASSERT_EQ(listed.size(), std::min<size_t>(states.size(), 2));
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(DataFiles(listed[i]), states[states.size() - 1 - i]) << listed[i];
+    // A backup that was pruned leaves nothing behind under a hidden name either.
+    EXPECT_FALSE(InterruptedBackupsPresent(dir.path()));
+  }
+}
+
+TEST_F(BackupsCommandTest, ARestoreAtTheLimitKeepsTheBackupItPutBack) {
+  WriteFile(dir.path() / "torvex.ini", "backups = 1\n");
+  const FolderTree before = DataFiles();
+  ASSERT_EQ(ImportPrice("99.5").status, 0);
+  const FolderTree imported_files = DataFiles();
+  const std::string source = NewestBackup(dir.path());
+  Result restored = Data(dir.path(), "restore --latest");
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(DataFiles(), before);
+  // One more than the setting says: the backup just put back is spared.
+  std::vector<std::string> listed = ListBackups(dir.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(DataFiles(listed[0]), imported_files);
+  EXPECT_EQ(listed[1], source);
+  // The next change puts no backup back, so the limit holds again.
+  ASSERT_EQ(ImportPrice("99.5").status, 0);
+  listed = ListBackups(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(DataFiles(listed[0]), before);
+}
+
 TEST_F(BackupsCommandTest, ACommandThatCannotTakeItsBackupChangesNothing) {
   WriteFile(dir.path() / "prices.csv", "date,Demo Growth Fund\n2026-11-30,99.5\n");
   // With a plain file under that name, the folder for the backups cannot be created, so the backup
@@ -303,6 +436,17 @@
   WriteFile(dir.path() / "torvex.ini", "backups = 0\n");
   EXPECT_EQ(Data(dir.path(), "import --prices prices.csv").status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "backups"));
+  // A change saved without a backup cannot be undone.
+  std::string why;
+  EXPECT_FALSE(NextUndo(dir.path(), why).has_value());
+  EXPECT_NE(why, "");
+  // Turned on again, the next change backs up the record with that change in it.
+  const FolderTree unbacked = DataFiles();
+  WriteFile(dir.path() / "torvex.ini", "backups = 1\n");
+  EXPECT_EQ(ImportPrice("98.5").status, 0);
+  const std::vector<std::string> listed = ListBackups(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(DataFiles(listed[0]), unbacked);
 }
 
 TEST_F(BackupsCommandTest, ARecoveryNoticeNamesTheNewestBackup) {
@@ -352,6 +496,8 @@
   // The backup holds the shortened shrprc.dta with its 100 bytes: the files are kept as they are,
   // though they do not load.
   EXPECT_EQ(DataFiles(listed[0]), damaged);
+  EXPECT_EQ(ReadBackupChange(dir.path(), listed[0]).words, "restore " + name);
+  EXPECT_EQ(listed[1], name);
   // A data file that is missing cannot be kept; the restore says so, and goes on.
   std::filesystem::remove(dir.path() / "div.dta");
   Result missing = Data(dir.path(), "restore " + name);
